When several settings of a product type read "error", or several hold a control character, the not-configured detail names just the first one. The operator fixes that key, checks again and is told about the next. The detail should name all the keys that share the reported problem, so one check is enough to correct them. With a single such key the text should stay as it is.

ReadProductTypeCheckInput goes through `values`, the pairs of key name and setting, in two loops. The first loop looks for a setting equal to `kMissingValue`, the second for one that `HoldsControlCharacter` accepts. Both return from inside the loop at the first match, so the detail can hold only one key name, even when later entries of the array have the same fault. Nothing is wrong with the verdict; the sentence just tells the operator less than the function could know at that point.

Take a section where FileType and FileName are both absent and everything else is usable. The table reads a missing key as "error", so today the detail is `FileType reads "error"`, and FileName comes up only on the next check. With the new code the detail is `FileType reads "error" (also FileName)`. If instead both are present and each contains a tab, the detail changes from `FileType holds a control character` to `FileType holds a control character (also FileName)`.

I keep the present sentence about the first key at the front and put the other keys in parentheses after it. A plural sentence listing all the keys would read a little more smoothly, but it would change the start of the text and need a second verb form for each problem. With the suffix, a single faulty key gives exactly the text it gives now, and a reader who looks only at the beginning still finds the same words. Both scans need the same joining, so it belongs in one small helper, `describeFailing`, which takes the test and the wording as arguments and returns an empty string when no setting fails.

I don't want to merge the two scans into one report of everything that is wrong. The comment after the first scan says that the address check relies on running after it, so that a missing ServerIP is named as missing and not as a bad address. The order of the checks therefore stays, and a detail still describes one kind of problem at a time. The helper puts only key names and the fixed wording into the text, never a setting's content. That matters because the settings probably include the account's password, and the detail is meant to be shown: a dialog and a command line tool both work with these inputs.

Callers notice only that `notConfigured` can be longer when two or more keys share a fault; the request is still absent in the same cases. Tests should pin down one missing key with its unchanged text, two missing keys with the suffix, and three, to fix the comma between the further names and their order, which follows the array. The same pair of cases is worth having for control characters. It still has to be checked whether an existing test compares the whole detail for a section with several missing keys, since that text does grow.

@@ -29,6 +29,28 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
     // The empty address field saves 0.0.0.0, which would reach this host itself.
     return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// One sentence for all the settings that fail the same test, empty when none does. Values holds
+// pairs of key name and pointer to the setting. The first key gets the sentence and the others
+// follow in parentheses; only key names go into it, since a setting may be the password.
+template <typename Values, typename Fails>
+std::string describeFailing(const Values& values, Fails fails, const std::string& problem) {
+    std::string first;
+    std::string others;
+    for (const auto& [key, value] : values) {
+        if (!fails(*value)) continue;
+        if (first.empty()) {
+            first = key;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += key;
+    }
+    if (first.empty()) return {};
+    std::string detail = first + " " + problem;
+    if (!others.empty()) detail += " (also " + others + ")";
+    return detail;
 }
 
 }  // namespace
@@ -63,18 +85,20 @@
         {"FileType", &entry.FileType},
         {"FileName", &entry.FileName},
     }};
-    for (const auto& [key, value] : values)
-        if (*value == kMissingValue)
-            return notConfigured(std::move(input), std::string(key) + " reads \"error\"");
+    const auto isMissing = [](const std::string& value) { return value == kMissingValue; };
+    if (std::string detail = describeFailing(values, isMissing, "reads \"error\"");
+        !detail.empty())
+        return notConfigured(std::move(input), std::move(detail));
     // Comes after the scan for "error", so a missing ServerIP is named as such instead of as a bad
     // address.
     if (!usableServer(entry.ServerIP))
         return notConfigured(std::move(input), "ServerIP is no usable IPv4 address");
     if (entry.UserName.empty()) return notConfigured(std::move(input), "UserName is empty");
     if (entry.FileName.empty()) return notConfigured(std::move(input), "FileName is empty");
-    for (const auto& [key, value] : values)
-        if (HoldsControlCharacter(*value))
-            return notConfigured(std::move(input), std::string(key) + " holds a control character");
+    if (std::string detail =
+            describeFailing(values, HoldsControlCharacter, "holds a control character");
+        !detail.empty())
+        return notConfigured(std::move(input), std::move(detail));
 
     FtpFileRequest request;
     request.server = entry.ServerIP;
